When an accepted chain cannot be saved, the server's live chain ends up in a poor state. After a failed write it is replaced by a fresh one until something loads the file again. If memory runs out while the chain is being taken over or written, the exception escapes and the live chain may keep blocks that were not saved. We want the live chain to match the file again straight away where the file can be read, running out of memory at that point to be reported as a failed save, and an already set-aside chain file to still be reported.

The weak spot is the end of `zdecydujPodBlokada`, where the server has decided to take the received chain. It calls `przejmijLancuch` on `kontekst.lancuch` first and `zapiszLancuch` second, so for a while the live chain holds blocks that the file does not. Everything that goes wrong in that window has to be undone, and the present lines undo only one case, a `false` from `zapiszLancuch`.

Even that case is undone only halfway. The branch replaces the live chain with a new `Blockchain()`, keeps `trudnosc`, and relies on the comment's promise that the next query reads the file again. Take a live chain of 100 blocks and a received one of 103. If the write returns `false`, the decision is `bladZapisu`, but the live chain no longer has its 100 blocks, although the file probably still does. Any connection that compares against the live chain before the next load sees that fresh chain instead.

The other case is an exception. Both calls handle whole chains, so `std::bad_alloc` is a realistic failure here. Suppose `przejmijLancuch` has added the 3 new blocks and `zapiszLancuch` then throws. The `if` never gets its answer, the reset is skipped, and the live chain stays at 103 blocks with nothing on disk behind blocks 101 to 103. `wczytajLancuch` is declared to read the file again only when the file has changed, so a later load may well leave those blocks in place. Whether it does still has to be checked, but the server should not depend on it.

I want one rule instead: until the save is confirmed, leaving the scope by any route drops the change. A small scope guard, `ZmianaZywego`, expresses that directly. It holds a reference to the live chain and a replacement, and its destructor moves the replacement in unless `zatwierdz` has been called. The only place that confirms a takeover is the branch where `zapiszLancuch` has returned `true`.

The replacement is built in the guard's constructor, not in its destructor. The destructor may run while `std::bad_alloc` is already unwinding the stack, and a second exception there would end the process. Building the fresh chain up front means that the destructor only moves something that already exists. The constructor also copies `trudnosc`, so the replacement keeps the difficulty just as the present branch does.

I considered copying the live chain before the takeover and putting the copy back on failure. The blocks themselves are cheap to copy, because full segments are shared, but a `Blockchain` also carries maps of balances, and every successful acceptance would pay for copying them. Going back to the file costs something only when the save has failed, and it gives the right answer even if the file has changed partway. After a failed append the file may contain some complete new blocks, and in that case the file is what the live chain should reflect.

So after a failure `przywrocZPliku` calls `wczytajLancuch` at once, under the same guard. In the example above, the live chain is back at 100 blocks before the decision is returned, provided the file still holds those 100. If the file cannot be read, or memory runs out again during the read, the live chain stays the fresh one. That is the state the present code leaves after every failed write, so the worst outcome is no worse than today's ordinary one.

`przejmijIZapisz` joins the two steps and answers with a `bool`. It catches `std::bad_alloc` and treats it like a failed write, because for the sender and the user the result is the same: the chain was not saved. `zdecydujPodBlokada` then returns `bladZapisu` with the file path, and the block counts already placed in `d` stay there. I catch nothing broader. An exception of another kind still reaches the caller, but the guard has already removed the unsaved blocks by then.

Locking needs no new rules. The `unique_lock` on `mutexLancucha` is taken just before the takeover and lasts to the end of the function, so the reload happens while readers are still kept out. They never see the fresh chain when the reload succeeds. Loading before a save already takes the file's own lock inside `mutexLancucha`, so reading the file here keeps the same order. The price is that readers wait for one file read after a failed save, which is acceptable on an error path.

There is a second place where an exception loses information. `porownajIPrzyjmij` first calls `wczytajZywyPrzedZapisem`, which may move an unreadable chain file aside under another name, and it copies that fact into the decision only at the very end. If memory runs out in between, in `czyRozszerza` or in `zdecydujPodBlokada`, the local `przed` is destroyed and the user's file has been renamed without any word in the log. For that reason I catch `std::bad_alloc` around both calls and return `bladZapisu`, so that `d.przedZapisem` is always filled in.

That outer catch partly overlaps the one in `przejmijIZapisz`, but the two do different jobs. The inner one covers only the takeover and the save, and it keeps the block counts. The outer one covers the work before the takeover, such as the balance calculation, where no count is certain to be set. Its decision therefore carries only the kind and the path, which are what the log entry for an unsaved chain uses. Both refusals in this function need the path, so a small `odmowaPliku` helper builds them.

One edge case deserves a plain statement. `zapiszLancuch` could throw after the bytes are already on disk, for instance while it records its own state. The decision then says `bladZapisu`, yet the reload finds the longer chain in the file. A write that returns `false` after a partial append can already end in much the same way. In both cases the live chain follows the file, and the sender can offer its chain again, so nothing valid is lost.

Callers receive the same types as before. `rozpatrzOdWspolnych` and `rozpatrzTekstLancucha` already return a `Decyzja` with `bladZapisu`, so the code in `net/biorca.cpp` and `net/obsluga_zapytania.cpp` needs no new branch. What they notice is a refusal where an exception used to arrive, and a live chain that is normally complete after a failed save.

A test should make the save fail while the old file stays readable, for example in a directory where new files cannot be created, with a received chain that forces a complete rewrite. It should check for `bladZapisu`, the file path, and a live chain equal to the file without any further load. A second test could make allocation fail during the save and expect the same decision and the same live chain. A third should start from an unreadable file and confirm that `przedZapisem` still names the set-aside copy when memory runs out afterwards.

@@ -2,6 +2,7 @@
 // przyjecie albo odmowa.
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <string_view>
@@ -31,6 +32,42 @@
     return wczytajPrzedZapisem(kontekst.lancuch, kontekst.plikLancucha);
 }
 
+// Zmiana zywego lancucha, ktora moze sie nie udac (wolajacy trzyma mutexLancucha). Dopoki nie
+// jest zatwierdzona, kazde wyjscie z zakresu, takze wyjatkiem, zostawia lancuch swiezo
+// utworzony: bloki, ktorych nie ma w pliku, nie moga w nim przetrwac.
+class ZmianaZywego {
+public:
+    // Zamiennik powstaje z gory: destruktor dziala takze przy braku pamieci.
+    explicit ZmianaZywego(Blockchain& zywy) : zywy(zywy) { zamiennik.trudnosc = zywy.trudnosc; }
+    ~ZmianaZywego()
+    {
+        if (!zatwierdzona)
+            zywy = std::move(zamiennik);
+    }
+    ZmianaZywego(const ZmianaZywego&) = delete;
+    ZmianaZywego& operator=(const ZmianaZywego&) = delete;
+
+    void zatwierdz() { zatwierdzona = true; }
+
+private:
+    Blockchain& zywy;
+    Blockchain zamiennik;
+    bool zatwierdzona = false;
+};
+
+// Po nieudanym przyjeciu: zywy lancuch od razu taki, jaki lezy w pliku, zeby inne polaczenia
+// nie porownywaly sie ze swiezo utworzonym. Wolajacy trzyma blokade zapisu i mutexLancucha.
+void przywrocZPliku(KontekstSerwera& kontekst)
+{
+    try {
+        ZmianaZywego odczyt(kontekst.lancuch);
+        if (wczytajLancuch(kontekst.lancuch, kontekst.plikLancucha))
+            odczyt.zatwierdz();
+    } catch (const std::bad_alloc&) {
+        // Plik wczyta nastepne zapytanie.
+    }
+}
+
 Decyzja decyzja(RodzajDecyzji rodzaj)
 {
     Decyzja d;
@@ -38,6 +75,14 @@
     return d;
 }
 
+// Odmowa, ktorej powodem jest plik lancucha.
+Decyzja odmowaPliku(RodzajDecyzji rodzaj, const KontekstSerwera& kontekst)
+{
+    Decyzja d = decyzja(rodzaj);
+    d.plik = kontekst.plikLancucha;
+    return d;
+}
+
 Decyzja niepoprawny(const OcenaOtrzymanego& ocena)
 {
     Decyzja d = decyzja(RodzajDecyzji::niepoprawny);
@@ -45,8 +90,28 @@
     return d;
 }
 
+// Przejecie otrzymanego i zapis pliku; wolajacy trzyma blokade zapisu i mutexLancucha.
+// False, gdy zapis sie nie udal albo zabraklo pamieci: zywy lancuch wraca wtedy do pliku.
+template <typename Otrzymany>
+bool przejmijIZapisz(KontekstSerwera& kontekst, Otrzymany& otrzymany, OcenaOtrzymanego&& ocena)
+{
+    try {
+        ZmianaZywego przejecie(kontekst.lancuch);
+        przejmijLancuch(kontekst.lancuch, otrzymany, std::move(ocena));
+        if (zapiszLancuch(kontekst.lancuch, kontekst.plikLancucha)) {
+            przejecie.zatwierdz();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Dla wolajacego to samo, co nieudany zapis.
+    }
+    przywrocZPliku(kontekst);
+    return false;
+}
+
 // Porownanie i ewentualny zapis; wolajacy trzyma blokade zapisu pliku, a wlasny lancuch jest
-// juz wczytany z pliku. `otrzymany`: Blockchain albo NoweBloki.
+// juz wczytany z pliku. `otrzymany`: Blockchain albo NoweBloki. Brak pamieci przy samym
+// przejeciu i zapisie to odmowa `bladZapisu`, nie wyjatek.
 template <typename Otrzymany>
 Decyzja zdecydujPodBlokada(KontekstSerwera& kontekst, Otrzymany& otrzymany, OcenaOtrzymanego& ocena)
 {
@@ -68,12 +133,7 @@
         }
     }
     const std::unique_lock zmiana(kontekst.mutexLancucha);
-    przejmijLancuch(kontekst.lancuch, otrzymany, std::move(ocena));
-    if (!zapiszLancuch(kontekst.lancuch, kontekst.plikLancucha)) {
-        // Stary plik zostaje nietkniety; zywy lancuch wczyta go od nowa przy nastepnym zapytaniu.
-        const int trudnosc = kontekst.lancuch.trudnosc;
-        kontekst.lancuch = Blockchain();
-        kontekst.lancuch.trudnosc = trudnosc;
+    if (!przejmijIZapisz(kontekst, otrzymany, std::move(ocena))) {
         d.rodzaj = RodzajDecyzji::bladZapisu;
         d.plik = kontekst.plikLancucha;
         return d;
@@ -102,14 +162,20 @@
     // Blok zapisany chwile temu przez okno lub kopanie ma sie liczyc.
     PrzedZapisem przed = wczytajZywyPrzedZapisem(kontekst);
     if (!przed.wolnoZapisac()) {
-        Decyzja d = decyzja(RodzajDecyzji::plikNieDoZapisu);
-        d.plik = kontekst.plikLancucha;
+        Decyzja d = odmowaPliku(RodzajDecyzji::plikNieDoZapisu, kontekst);
         d.przedZapisem = std::move(przed);
         return d;
     }
-    // Rozszerzenie przejmowane jest przez dopisanie, bez przepisywania calego pliku.
-    ocena.rozszerzaWlasny = czyRozszerza(kontekst.lancuch, otrzymany);
-    Decyzja d = zdecydujPodBlokada(kontekst, otrzymany, ocena);
+    Decyzja d;
+    try {
+        // Rozszerzenie przejmowane jest przez dopisanie, bez przepisywania calego pliku.
+        ocena.rozszerzaWlasny = czyRozszerza(kontekst.lancuch, otrzymany);
+        d = zdecydujPodBlokada(kontekst, otrzymany, ocena);
+    } catch (const std::bad_alloc&) {
+        // Nieczytelny plik mogl juz zostac odlozony na bok: decyzja musi o tym powiedziec
+        // takze wtedy, gdy na porownanie zabraklo pamieci.
+        d = odmowaPliku(RodzajDecyzji::bladZapisu, kontekst);
+    }
     d.przedZapisem = std::move(przed);
     return d;
 }
